When a database test fails, there is nothing left to look at: FreshDatabase drops its database as it is destroyed, together with those given to alsoDrop, and the private folder that holds the SQLite files goes away when the program ends. Please let a developer set TARN_TEST_KEEP=1 in the environment so that these databases stay for inspection on either engine. Each kept database should be reported with its location and the test that closed it. Unset, empty or 0 should behave as today, and any other value should stop the test program at once.

The destructor of FreshDatabase walks over m_extra and its own m_locator, parses each locator, and calls Db::dropDatabase for each one that exists. Nothing in that loop can be switched off. Somebody who wants to see which rows a failing test left behind has to stop the program in a debugger before the destructor runs, or comment out the drop and rebuild.

On SQLite there is a second layer. g_dir is a QTemporaryDir with setAutoRemove(true), and it owns the folder of the INI file and the data. Even if the drop were skipped, the database file would disappear with that folder when the program ends. Keeping a database therefore needs two decisions that agree: the loop must not drop it, and on SQLite the folder must not be removed either. On PostgreSQL the database lives on the server, so only the first decision matters.

An environment variable is the right kind of switch here. The engine of a run is already chosen through TARN_TEST_DB, so a developer sets TARN_TEST_KEEP in the same place, with no test source touched and no command-line option that could clash with those of QTest. initEnvironment reads it once into g_keep, much as g_pg is written by that function alone. Reading it there also means that g_keep is false in a program that never calls initEnvironment, so such a program drops its databases as before.

I considered keeping a database only when the test has failed, by asking QTest::currentTestFailed() in the destructor. That depends on where a test destroys its FreshDatabase. If the object lives for the whole test class, its destructor probably runs during cleanupTestCase or later, when the result of the failing function is no longer the current one. The database somebody needs would then be dropped without a word. A plain switch is predictable, and QTest can already run a single function when fewer databases are wanted.

The simplest treatment of the folder would be to call setAutoRemove(!g_keep) in initEnvironment. I prefer to leave setAutoRemove(true) there and turn it off in keepDatabase, at the moment an SQLite database is really kept. A program run with the switch that opens no FreshDatabase then leaves no stray folder, and neither does a PostgreSQL run. The latter matters because the folder would otherwise hold only the INI and data files of a run whose databases are on the server.

A kept database is of little use if nobody can find it, since its name contains a random part. keepDatabase therefore writes one qInfo line per database. For SQLite it gives the absolute path, because a relative locator means little outside the program. For PostgreSQL it gives the text of the locator, which by the contract of Locator never carries a password. The line also names the test function and data row from QTest::currentTestFunction() and QTest::currentDataTag(). Either can be null, for example in a benchmark that has its own main, so runningTest handles both cases. The wording is "closed in", because an object destroyed in cleanupTestCase reports that function and not the one that filled the tables.

Take an SQLite run whose locator is sqlite:Data/tarndb_0123456789ab.db, closed while the function charges runs with the data row short. Under the present lines databaseExists is true, dropDatabase removes the file, and nothing is printed. With TARN_TEST_KEEP=1 the new lines skip the drop, switch off the automatic removal of the folder, and print "kept test database", the absolute path ending in tarndb_0123456789ab.db, and "closed in charges(short)". With the variable unset, the same input takes the dropDatabase branch exactly as now.

The accepted values are deliberately few. Unset, empty and 0 mean no, and 1 means yes. A value such as yes ends in qFatal with "TARN_TEST_KEEP must be 0 or 1, not yes". Treating it as no would drop the very database the developer asked to keep, after a run that may have been long. The check stands before the temporary folder is made, so a refused value leaves no folder behind.

The try block still encloses everything that may throw, since databaseExists can raise DbError on either branch. The warning currently says "could not drop test database", which would be wrong when no drop was attempted, so it says "find" while g_keep is set and keeps its present text otherwise. Two comments also need care: the one on g_dir promises that the folder goes away when the program ends, and the one in the destructor speaks only of a failed drop.

Tests should pin down the two outcomes on SQLite. After initEnvironment with the variable at 1, destroying a FreshDatabase should leave a database that Db::databaseExists still finds, and a locator passed to alsoDrop should survive in the same way. With the variable unset, both should be gone. Such a test has to remove what it keeps, and it should run in a test program of its own, because g_keep holds for the whole run. Databases kept on a PostgreSQL server stay there until somebody drops them, which is the price of asking for them.

@@ -6,6 +6,9 @@
  * goes to the login's shop. The spies hook into Seams while they live, and the widget helpers find
  * their targets by object name. Other helpers turn rows or refusals into plain text that a test
  * can compare.
+ *
+ * With TARN_TEST_KEEP=1 in the environment the databases that FreshDatabase would drop stay for
+ * inspection, and a message tells where each one is.
  */
 #include "TestSupport.h"
 #include "toolkit/InputLimits.h"
@@ -43,15 +46,52 @@
 
 namespace {
 // Owns the folder of the INI file and the data; it is static so that the folder outlasts the test
-// objects and goes away when the program ends.
+// objects. It goes away when the program ends, unless keepDatabase has left a database in it.
 std::unique_ptr<QTemporaryDir> g_dir;
 // Written by initEnvironment alone; until then locators come out as SQLite ones.
 bool g_pg = false;
+// Written by initEnvironment alone: true when the test databases are to stay after the run.
+bool g_keep = false;
+
+// Reads TARN_TEST_KEEP: unset, empty or "0" means no, "1" means yes. Any other value stops the
+// program, because taking it for a no would drop the databases that someone wants to see.
+bool keepRequested()
+{
+    const QString v = qEnvironmentVariable("TARN_TEST_KEEP").trimmed();
+    if (v.isEmpty() || v == QStringLiteral("0"))
+        return false;
+    if (v != QStringLiteral("1"))
+        qFatal("TARN_TEST_KEEP must be 0 or 1, not %s", qPrintable(v));
+    return true;
+}
+
+// The place in the test run for a message, such as "in charges(short)" for the data row "short" of
+// the test function "charges". A program without QTest's runner has no current function.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const char *row = QTest::currentDataTag();
+    return QStringLiteral("in %1(%2)").arg(QString::fromUtf8(function), row ? QString::fromUtf8(row) : QString());
+}
+
+// Leaves a database where it is and tells where that is. An SQLite file lies in the private folder,
+// so the folder has to stay as well; a PostgreSQL database does not need it.
+void keepDatabase(const Locator &loc)
+{
+    if (loc.isSqlite() && g_dir)
+        g_dir->setAutoRemove(false);
+    const QString place = loc.isSqlite() ? QDir::toNativeSeparators(loc.absolutePath()) : loc.toString();
+    qInfo("kept test database %s, closed %s", qPrintable(place), qPrintable(runningTest()));
+}
 } // namespace
 
 void TestSupport::initEnvironment()
 {
     InputLimits::install();
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    g_keep = keepRequested();
     g_dir = std::make_unique<QTemporaryDir>();
     g_dir->setAutoRemove(true);
     const QString ini = g_dir->filePath(QStringLiteral("TARN.ini"));
@@ -116,14 +156,18 @@
     const QStringList all = QStringList(m_extra) << m_locator;
     for (const QString &l : all) {
         const auto loc = Locator::parse(l);
-        // An exception leaving a destructor would end the program, so a failed drop becomes a
-        // warning and the loop goes on to the next database. Locators that do not parse are
-        // skipped.
+        // An exception leaving a destructor would end the program, so a failed look-up or drop
+        // becomes a warning and the loop goes on to the next database. Locators that do not parse
+        // are skipped.
         try {
-            if (loc && Db::databaseExists(*loc))
-                Db::dropDatabase(*loc);
+            if (loc && Db::databaseExists(*loc)) {
+                if (g_keep)
+                    keepDatabase(*loc);
+                else
+                    Db::dropDatabase(*loc);
+            }
         } catch (const DbError &e) {
-            qWarning("could not drop test database: %s", qPrintable(e.text()));
+            qWarning("could not %s test database: %s", g_keep ? "find" : "drop", qPrintable(e.text()));
         }
     }
     ResetLoginState();
